The access rules test gathers plug-in command keys from two places, the front end's TypeScript sources and the bridge scripts, and mixes them before checking that its scans worked. If one scan finds nothing, keys from the other can still satisfy those checks, and the test passes with half the calls unexamined. It should fail, saying which source gave no keys, whenever either scan comes back empty.

The helper `plug_in_keys_the_pages_call` runs two directory scans, one over the front end's sources and one over the `bridge.js` files below `src`, and both insert into the same `keys` set. The test then looks for `plugin:event|emit` and `plugin:window|start_dragging` in that set, and its comment says these two keys show that each scan found something. They do not show that, because the merged set no longer records where a key came from. The failure message about the bridge's calls therefore claims more than the check can prove.

Suppose the front end's sources contain both `plugin:event|emit` and `plugin:window|start_dragging`, while `bridge.js` has been renamed, so the second scan matches no file. Today `called` holds both keys, both expectations pass, and the loop checks only the front end's keys. With the sources kept apart, `bridge` is empty and the test fails with a message naming the bridge scripts. The reverse case works the same way: if the bridge holds both keys and the front end yields none, the present checks pass, whereas an empty `front_end` set will fail.

I want the helper to return the two sets separately in a small struct, with the `scan` lambda taking the set it should fill. The lambda already refers to that set as `keys`, so making `keys` a parameter leaves the matching itself alone. Calling a separate helper for each source would also work, but it would have to share or repeat the regular expressions, and a struct with two named members is simpler. The test then joins the two sets into `called`, so the two existing key checks and the loop over the called keys keep working on the same union as before.

I considered requiring `plugin:event|emit` in the bridge set and `plugin:window|start_dragging` in the front end set. That would be stricter, but the present checks only establish that each key occurs somewhere in the union, and either key could legitimately come from the other source. Requiring at least one key per source closes the gap without tying a particular command to a particular file. The sources as they stand should satisfy it, since the helper's own comment describes literal keys in both the front end and the bridge script.

One limit remains: a non-empty set shows that a scan found something, not that it found every call. The two named keys still add some evidence about the union, so I keep them and correct the comment that overstates what they prove. The new expectations should be non-fatal like their neighbours, so that if one source is empty, the keys found in the other are still checked against `allowed_commands` in the same run. This is itself test code, so the way to confirm it is to point one scan at a file name that does not exist and see the matching message appear.

@@ -30,9 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The plug-in commands Quarn's own pages call: literal keys in the front end's sources and the
-// bridge script, and the window actions its title bar sends as `plugin:window|${action}`.
-std::set<std::string> plug_in_keys_the_pages_call() {
+// The keys found by each scan, kept apart so that an empty scan cannot hide behind the other's keys.
+struct PlugInCalls {
+    std::set<std::string> front_end;
+    std::set<std::string> bridge;
+};
+
+// The plug-in commands the application's own pages call: literal keys in the front end's sources
+// and the bridge script, and the window actions the title bar sends as `plugin:window|${action}`.
+PlugInCalls plug_in_keys_the_pages_call() {
     // A plugin:name|command key of lowercase letters and underscores, with a quote or backtick on
     // each side; group 1 is the key without them.
     const std::regex literal(R"(['"`](plugin:[a-z_]+\|[a-z_]+)['"`])");
@@ -41,8 +47,9 @@
     const std::regex window_actions(R"(type WindowAction\s*=\s*([^;]+);)");
     // Picks each single-quoted name out of that union.
     const std::regex quoted(R"('([a-z_]+)')");
-    std::set<std::string> keys;
-    auto scan = [&](const std::string& source) {
+    PlugInCalls calls;
+    // Adds the keys found in one file's text to the set of the source the file belongs to.
+    auto scan = [&](const std::string& source, std::set<std::string>& keys) {
         // Every literal key counts, whatever file it is in.
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) keys.insert((*it)[1]);
         std::smatch actions;
@@ -63,11 +70,11 @@
         // Only files whose immediate folder is named generated are skipped; folders nested below
         // one are still scanned.
         if ((extension == ".ts" || extension == ".tsx") && entry.path().parent_path().filename() != "generated")
-            scan(read_text(entry.path()));
+            scan(read_text(entry.path()), calls.front_end);
     }
     for (const auto& entry : fs::recursive_directory_iterator(root / "src"))
-        if (entry.path().filename() == "bridge.js") scan(read_text(entry.path()));
-    return keys;
+        if (entry.path().filename() == "bridge.js") scan(read_text(entry.path()), calls.bridge);
+    return calls;
 }
 
 // Checked against what the pages really call rather than against counts of the tables.
@@ -78,9 +85,14 @@
         EXPECT_TRUE(key.starts_with("plugin:")) << key;
         EXPECT_FALSE(list.empty()) << key;
     }
-    auto called = plug_in_keys_the_pages_call();
-    // These two keys show that each scan found something; without them an empty set would pass the
-    // loop below with nothing checked.
+    const auto calls = plug_in_keys_the_pages_call();
+    // Each scan must find something of its own; an empty set would pass the loop below with nothing
+    // checked for that source.
+    EXPECT_FALSE(calls.front_end.empty()) << "no calls were found in the front end's sources";
+    EXPECT_FALSE(calls.bridge.empty()) << "no calls were found in the bridge scripts";
+    std::set<std::string> called = calls.front_end;
+    called.insert(calls.bridge.begin(), calls.bridge.end());
+    // These two keys must turn up in one source or the other.
     EXPECT_TRUE(called.contains("plugin:event|emit")) << "the bridge's calls were not found";
     EXPECT_TRUE(called.contains("plugin:window|start_dragging")) << "the title bar's calls were not found";
     for (const auto& key : called) EXPECT_TRUE(rules().allowed_commands.contains(key)) << key;
